When both the picture and the sound of a joined file are too short, the failure speaks of the picture alone. A user can read that a few minutes of picture are missing and never learn that most of the sound is gone too. The message should report both streams, each with its own length. When the two end within a second of each other, it should also say that the file seems to be cut off there, because that points to a different cause than two separate losses. The existing sentence about the first short stream should keep its wording, as should the messages for other shortfalls.

joinedShortfall looks at the picture first and then at the sound, and each of the two branches returns as soon as its stream fails tooShort. The comment above the branches says that each stream is judged on its own, because a whole picture does not make up for sound that stops early. The verdict follows that rule, but the message does not. Once the picture is short, the function has left before it compares the length of the sound with anything.

The failure itself is right, since one short stream is enough to reject the file. What is lost is information. joined.audioSec is already in the MediaProbeResult passed to the function, so no further reading is needed to report it. The early return simply discards it, and the user decides what to do next from half of the picture.

Take an expected length of 3600 seconds, a picture of 3000 seconds and a sound of 600 seconds. Both are so far below the expected length that tooShort accepts them under the limits I know of. Today the text for a file named out.mp4 is: The picture of the joined file "out.mp4" lasts only 00:50:00, but the videos add up to 01:00:00. The reader concludes that ten minutes are missing, while fifty minutes of sound are missing as well.

With the new behaviour that sentence stays as it is and a second one follows it: Its sound is too short as well and lasts only 00:10:00. The total does not need repeating, because the first sentence has just given it. Both lengths now stand next to each other, and the larger loss is no longer hidden behind the smaller one.

The second case worth telling apart is a file that simply stops. With a picture of 1800 seconds and a sound of 1800.4 seconds against the same 3600, today's text mentions only the picture at 00:30:00. The new text goes on: Its sound ends at about the same point, after 00:30:00.4, so the file seems to be cut off there. Two streams that end together suggest a truncated file, whereas lengths far apart suggest that the streams were lost separately. I say "seems" because two lengths are a strong hint and no proof.

Ending together needs a limit, since sound and picture are cut into frames of different lengths and rarely finish at exactly the same moment. I use one second, with a difference of exactly one second still counting as together. MaxShortfallSeconds has the same value, but it answers another question, namely how much content a file may lack. If I borrowed it, a later change to that limit would silently alter this wording, so SameEndSeconds gets its own constant.

The simplest alternative is to merge both streams into one sentence that starts with "The picture and the sound". I decide against it because it rewrites the text that a short picture gives today, and it reads awkwardly when the two lengths differ. Keeping the first sentence whole and appending to it means that anything that looks for the present wording inside the message still finds it. Only a comparison of the complete text in the case where both streams are short would notice the difference, and a search for such a comparison in the tests still has to be done.

The structure follows from that choice. The two branches collect their findings in a vector of ShortStream, picture first, and a single return after them builds the Failure. The wording moves out of the local lambda into small functions in an unnamed namespace, so joinedShortfall is left with the checks and the order in which they are made. A file with only one short stream puts one entry in the vector, the loop over further streams does not run, and the text equals today's.

The fallback on joined.durationSec must keep its meaning. It applies only when neither stream has a known length, which streamChecked records, and both branches still set that flag whether or not their stream is short. The new return stands before the fallback, but a non-empty vector implies that streamChecked is true, so the fallback could not have applied in that case anyway. Its own message does not change.

The lambda clamps lengths with std::max(got, 0.0). For the streams this is never needed, because a branch is entered only when its length is at least 0. The new functions therefore pass the seconds straight to SecondsToTimeText. The fallback keeps its clamp, since durationSec can be -1 when the length is unknown. File names that contain a percent sign also stay safe: each sentence fills its placeholders in one arg call, and the second sentence is joined on only after the first is complete.

The signature and the success value do not change, so the callers need nothing. The join job passes its output path as the name, and checkJoinedOutput still returns the failure as it gets it. A file whose stream lengths pass here still goes on to the check of the packets. I extend the comment in checkJoinedOutput by a sentence saying that the failure names each stream whose reported length falls short, since this is now part of what that step delivers.

A test should pin down the texts for a short picture alone and for a short sound alone, so that their wording is shown to stay. It should then cover both streams short with lengths far apart, both short with lengths less than a second apart, and a difference of exactly one second, which belongs to the cut-off wording. A probe result without any stream length but with a short durationSec should still give the sentence about the joined file as a whole. All of these need only a filled-in MediaProbeResult and no media file.

@@ -6,12 +6,60 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <vector>
 
 #include "engine/join_proof.h"
 #include "platform/app_error.h"
 #include "tasks/time_text.h"
 
 namespace JobChecks {
+
+namespace {
+
+// Streams whose lengths differ by no more than this end together, as far as the user can tell:
+// the frames of picture and sound rarely finish at the very same moment.
+constexpr double SameEndSeconds = 1.0;
+
+// A stream of the joined file that is too short: what the user calls it, and how long it lasts.
+struct ShortStream {
+    QString what;
+    double seconds = 0;
+};
+
+// What is wrong with the first short stream of the joined file, naming the file `name`.
+QString firstShortText(const ShortStream& stream, double expected, const QString& name) {
+    return QStringLiteral(
+               "The %1 of the joined file \"%2\" lasts only %3, but the videos add up to %4.")
+        .arg(stream.what, name, SecondsToTimeText(stream.seconds), SecondsToTimeText(expected));
+}
+
+// What is wrong with a further short stream: a sentence to follow the one about `first`.
+QString furtherShortText(const ShortStream& further, const ShortStream& first) {
+    const QString length = SecondsToTimeText(further.seconds);
+    // Streams that end together point to a file cut off, others to losses of their own.
+    if (std::abs(further.seconds - first.seconds) <= SameEndSeconds) {
+        return QStringLiteral(
+                   "Its %1 ends at about the same point, after %2, so the file seems to be cut "
+                   "off there.")
+            .arg(further.what, length);
+    }
+    return QStringLiteral("Its %1 is too short as well and lasts only %2.")
+        .arg(further.what, length);
+}
+
+// The failure that tells of all the streams in `cut`, which holds at least one.
+Failure shortStreamsFailure(const std::vector<ShortStream>& cut, double expected,
+                            const QString& name) {
+    QString text = firstShortText(cut.front(), expected, name);
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        text += QLatin1Char(' ');
+        text += furtherShortText(cut[i], cut.front());
+    }
+    return Failure(text);
+}
+
+}  // namespace
 
 // Whether the intermediate holds what its input reports; otherwise why not. On the worker.
 Result<void> checkIntermediate(const QString& input, const QString& intermediate, double reported) {
@@ -32,7 +80,8 @@
 // Whether the joined file is whole; otherwise why not, naming it `name`. On the worker.
 Result<void> checkJoinedOutput(const QString& joinFile, double expected, const QString& name) {
     // An encoder can exit cleanly and still leave only the first part playable: the joined file
-    // has to hold what the job keeps of its inputs before the job may report success.
+    // has to hold what the job keeps of its inputs before the job may report success. The
+    // failure names each stream whose reported length falls short.
     // The probe (tasks/) throws for a file it cannot read; a joined file it cannot read is one
     // the join spoilt, which may fall back to converting like any other that fails its checks.
     try {
@@ -69,25 +118,22 @@
 }
 
 Result<void> joinedShortfall(const MediaProbeResult& joined, double expected, const QString& name) {
-    const auto shortfall = [&](const QString& what, double got) {
-        return Failure(
-            QStringLiteral("The %1 of the joined file \"%2\" lasts only %3, but the videos add "
-                           "up to %4.")
-                .arg(what, name, SecondsToTimeText(std::max(got, 0.0)),
-                     SecondsToTimeText(expected)));
-    };
+    // The streams that fall short, the picture first: one failure tells of them together.
+    std::vector<ShortStream> cut;
     // Each stream on its own: a whole picture does not make up for sound that stops early.
     bool streamChecked = false;
     if (joined.hasVideo && joined.videoSec >= 0) {
         if (tooShort(joined.videoSec, expected))
-            return shortfall(QStringLiteral("picture"), joined.videoSec);
+            cut.push_back({QStringLiteral("picture"), joined.videoSec});
         streamChecked = true;
     }
     if (joined.hasAudio && joined.audioSec >= 0) {
         if (tooShort(joined.audioSec, expected))
-            return shortfall(QStringLiteral("sound"), joined.audioSec);
+            cut.push_back({QStringLiteral("sound"), joined.audioSec});
         streamChecked = true;
     }
+    if (!cut.empty()) return shortStreamsFailure(cut, expected, name);
+    // Without the length of any stream, the length of the whole file has to do.
     if (!streamChecked && tooShort(joined.durationSec, expected)) {
         return Failure(
             QStringLiteral("The joined file \"%1\" lasts only %2, but the videos add up to %3.")
